The correspondence between our graphics data and the platform's own records is partly duplicated and partly taken on trust. Which LOGFONTA fields stand for italic, underline, strike-out and pitch is spelled out once when a font handle is made, and again, in reverse, when a font is read from a handle. Pen styles, hatch styles and pen modes rely on enumeration order that only comments mention, so a reordering would silently draw the wrong thing. Please state the font correspondence once for both directions, and make a wrong order fail the build. Behaviour must not change.

The font data and LOGFONTA describe the same things in two shapes, and the present code translates between them in two distant places. MakeFont goes from TFontData to LOGFONTA, with one statement each for italic, underline and strike-out and a nested conditional for the pitch. TFont::SetHandle goes the other way, with one if per flag and a switch over the pitch bits. Nothing ties the two together, so someone who touches one direction has to remember the other.

The second weakness is reliance on numbering. MakePen casts data.Style straight to the lopnStyle field, and only a comment says that TPenStyle numbers the PS_ styles in their order. MakeBrush subtracts bsHorizontal from the style and uses the difference as the hatch index, again on the strength of a comment. PenModeToROP2 indexes a bare list of R2_ codes by mode, and no row says which mode it belongs to.

All of that is correct today, which makes this a rewrite and not a bug fix. The cost shows up later. If two enumerators in TPenMode trade places, everything still compiles, and a pen then draws with another raster operation. The canvas passes the result of PenModeToROP2 directly to SetROP2, so nothing after it would notice the mistake.

For the fonts I want a small table of flags, each pairing a TFontStyle with a pointer to the LOGFONTA member that holds it, and a second table pairing a TFontPitch with its platform code. ToLogFont and FromLogFont both loop over these tables. A pair is then written once, and a wrong pair is wrong in both directions alike. The two functions also stand next to each other, so the parts that are not tables, such as the weight, are easy to compare.

Bold stays out of the flag table on purpose. It is a weight and not a byte flag, and its two directions are not symmetrical: making a font produces FW_BOLD or FW_NORMAL, while reading one accepts any weight of at least FW_BOLD. Forcing it into the table would need a special case inside both loops, which is worse than one explicit line in each function.

The reading direction has details that must survive. A flag counts only when its byte is exactly 1, so an lfItalic of 255 does not set fsItalic now, and the loop in FromLogFont keeps the same == 1 comparison. It is tempting to accept any nonzero value, but that would change which cached data a given handle produces, and the request is for unchanged behaviour.

The pitch works the same way. Take a handle whose lfPitchAndFamily is 0x31, which is FIXED_PITCH combined with FF_MODERN. The present switch masks it with 0x0F, gets 1 and stores fpFixed. FromLogFont starts from fpDefault, masks to the same 1, finds the fpFixed row and stores fpFixed. With 0x30 the masked value is 0, no row matches, and fpDefault remains, as the default label gives today.

In the making direction, a font with Style holding fsBold and fsUnderline and Pitch fpVariable gives lfWeight 700, lfUnderline 1, lfItalic 0, lfStrikeOut 0 and lfPitchAndFamily 2 under the present lines. ToLogFont gives the same five values: the weight line is the same, the loop writes 1 or 0 into each flag member, and the fpVariable row supplies VARIABLE_PITCH. A pitch outside the table leaves DEFAULT_PITCH in place, matching the last arm of the present conditional.

The face name is the one field where the two functions are deliberately not mirror images. When a handle is made, a face called "Default" is replaced by the default font's face. When a handle is read, the face goes into the data as it stands, cut off at LF_FACESIZE - 1 characters if no terminating zero is found. I keep both behaviours and say so in the comment above FromLogFont, because a reader who sees the pair side by side would otherwise expect an exact inverse.

For pens I considered a lookup table like the font ones, but the cast already does the right job as long as the numbering holds. A table indexed by style would also read past its end for a value outside the enumeration, where the cast simply hands the number to CreatePenIndirect. So the cast stays, and a static_assert compares every TPenStyle enumerator with its PS_ constant. The same reasoning applies to hatches: HatchOf keeps the subtraction, and a static_assert checks all six results from HS_HORIZONTAL to HS_DIAGCROSS.

PenModeToROP2 is different, because the R2_ codes do not follow the mode order and a table is unavoidable. pmCopy, for example, is mode 4 and its code R2_COPYPEN is 13. Each row now names its mode as well as its code, and a static_assert walks the rows to check that each one sits at the index equal to its mode. It also requires the row count to be pmNotXor plus one, so a row dropped from the end fails too. The function still indexes directly, so pmCopy still yields 13.

That check has one limit worth knowing. A new mode appended after pmNotXor would not trip it, because the count is measured against pmNotXor. Nothing in the enumeration gives its size, and inventing a sentinel would put another name into a published type. The pairs at least make it plain what a new row has to contain. A switch over the modes would be the other choice, but it depends on a compiler warning being enabled, and the static_assert does not.

Once FromLogFont exists, the tail of SetHandle shrinks to one call followed by the ChangeData it already makes. The handle is passed in along with the LOGFONTA, because the data must carry it: ChangeData clears the handle word before running the lambda, and the lambda then overwrites the whole record. FromLogFont still zeroes the record before filling it, since cached records are compared byte by byte and the unused tail of Name and the Reserved byte must not hold garbage.

The numbering checks need no runtime test, because building the file is the test. For the fonts, a useful test creates a handle with CreateFontIndirectA, passes it to SetHandle and compares the properties, covering each flag alone, a flag byte other than 1, a weight just below FW_BOLD, and each pitch combined with a family. Going the other way, it sets each style and pitch, reads the handle back with GetObjectA and checks the fields. These expectations hold for the present lines as well, which is exactly what such a test should pin down.

@@ -5,6 +5,9 @@
  * font's colour and a pen's mode live in the object itself, which is why Assign copies them
  * separately. ChangeLock enters the owner's critical section, when there is one, around changes.
  * The default font is computed once from the screen's pixels per inch and the system font.
+ * The flags and pitches a font shares with LOGFONTA are listed once, for ToLogFont and FromLogFont
+ * alike. Where the order of an enumeration stands for the platform's numbers, a static_assert
+ * checks it.
  */
 #include "framework/graphics/graphics_objects.h"
 
@@ -82,33 +85,96 @@
 constexpr TPenData kDefaultPen{nullptr, clBlack, 1, psSolid, {}};
 constexpr TBrushData kDefaultBrush{nullptr, clWhite, bsSolid, {}, nullptr};
 
-HFONT MakeFont(const TFontData& data) {
+// The styles LOGFONTA keeps as one-byte flags. Bold is not among them: it is a weight.
+struct TFontFlag {
+  TFontStyle Style;
+  BYTE LOGFONTA::*Flag;
+};
+constexpr TFontFlag kFontFlags[] = {
+    {fsItalic, &LOGFONTA::lfItalic},
+    {fsUnderline, &LOGFONTA::lfUnderline},
+    {fsStrikeOut, &LOGFONTA::lfStrikeOut},
+};
+
+// The pitches other than the default one, which also stands for any value not listed here.
+struct TFontPitchCode {
+  TFontPitch Pitch;
+  BYTE Code;
+};
+constexpr TFontPitchCode kFontPitches[] = {
+    {fpVariable, VARIABLE_PITCH},
+    {fpFixed, FIXED_PITCH},
+};
+
+LOGFONTA ToLogFont(const TFontData& data) {
   LOGFONTA font{};
   font.lfHeight = data.Height;
   const TFontStyles style{data.Style};
   // Only two weights are produced, bold or normal.
   font.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = style.Contains(fsItalic) ? 1 : 0;
-  font.lfUnderline = style.Contains(fsUnderline) ? 1 : 0;
-  font.lfStrikeOut = style.Contains(fsStrikeOut) ? 1 : 0;
+  for (const TFontFlag& entry : kFontFlags) {
+    font.*entry.Flag = style.Contains(entry.Style) ? 1 : 0;
+  }
   font.lfCharSet = data.Charset;
-  // fpDefault and any unknown pitch both map to DEFAULT_PITCH.
-  font.lfPitchAndFamily = data.Pitch == fpVariable ? VARIABLE_PITCH
-                          : data.Pitch == fpFixed  ? FIXED_PITCH
-                                                   : DEFAULT_PITCH;
+  font.lfPitchAndFamily = DEFAULT_PITCH;
+  for (const TFontPitchCode& entry : kFontPitches) {
+    if (entry.Pitch == data.Pitch) font.lfPitchAndFamily = entry.Code;
+  }
   std::string face = NameOf(data);
   // "Default", in any case, stands for the default font's face, looked up when the handle is made.
   if (SameText(face, "Default")) face = NameOf(DefaultFontData());
   // Copies the terminating zero as well.
   std::memcpy(font.lfFaceName, face.c_str(), face.size() + 1);
+  return font;
+}
+
+// The data of an existing font, with its handle. The reverse of ToLogFont, except that the face is
+// taken as it stands.
+TFontData FromLogFont(const LOGFONTA& font, HFONT handle) {
+  TFontData data;
+  std::memset(&data, 0, sizeof data);
+  data.Handle = handle;
+  data.Height = font.lfHeight;
+  TFontStyles style;
+  // Only weights of FW_BOLD and above count as bold, so FW_SEMIBOLD reads back as normal.
+  if (font.lfWeight >= FW_BOLD) style.Include(fsBold);
+  // Only the value 1 sets a flag's style.
+  for (const TFontFlag& entry : kFontFlags) {
+    if (font.*entry.Flag == 1) style.Include(entry.Style);
+  }
+  data.Style = static_cast<std::uint8_t>(style.bits);
+  data.Charset = font.lfCharSet;
+  PutName(data, std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
+  data.Pitch = fpDefault;
+  // The low four bits hold the pitch; the family bits are ignored.
+  for (const TFontPitchCode& entry : kFontPitches) {
+    if (entry.Code == (font.lfPitchAndFamily & 0x0F)) data.Pitch = entry.Pitch;
+  }
+  return data;
+}
+
+HFONT MakeFont(const TFontData& data) {
+  const LOGFONTA font = ToLogFont(data);
   return CreateFontIndirectA(&font);
 }
 
 HPEN MakePen(const TPenData& data) {
-  // TPenStyle numbers the PS_ styles in their order.
+  static_assert(psSolid == PS_SOLID && psDash == PS_DASH && psDot == PS_DOT &&
+                    psDashDot == PS_DASHDOT && psDashDotDot == PS_DASHDOTDOT &&
+                    psClear == PS_NULL && psInsideFrame == PS_INSIDEFRAME,
+                "TPenStyle numbers the PS_ styles in their order");
   const LOGPEN pen{static_cast<UINT>(data.Style), {data.Width, 0}, ResolveColor(data.Color)};
   return CreatePenIndirect(&pen);
 }
+
+// Hatch styles are counted from bsHorizontal, so bsHorizontal gives hatch index 0.
+constexpr int HatchOf(TBrushStyle style) {
+  return style - bsHorizontal;
+}
+static_assert(HatchOf(bsHorizontal) == HS_HORIZONTAL && HatchOf(bsVertical) == HS_VERTICAL &&
+                  HatchOf(bsFDiagonal) == HS_FDIAGONAL && HatchOf(bsBDiagonal) == HS_BDIAGONAL &&
+                  HatchOf(bsCross) == HS_CROSS && HatchOf(bsDiagCross) == HS_DIAGCROSS,
+              "the hatch styles of TBrushStyle follow the HS_ order");
 
 HBRUSH MakeBrush(const TBrushData& data) {
   LOGBRUSH brush{};
@@ -123,9 +189,7 @@
     brush.lbStyle = BS_HOLLOW;
   } else {
     brush.lbStyle = BS_HATCHED;
-    // Hatch styles are counted from bsHorizontal, so bsHorizontal gives hatch index 0 and later
-    // styles follow the HS_ order.
-    brush.lbHatch = static_cast<ULONG_PTR>(data.Style - bsHorizontal);
+    brush.lbHatch = static_cast<ULONG_PTR>(HatchOf(data.Style));
   }
   brush.lbColor = ResolveColor(data.Color);
   return CreateBrushIndirect(&brush);
@@ -162,13 +226,30 @@
 }
 
 int PenModeToROP2(TPenMode mode) {
-  static constexpr int kCodes[] = {
-      R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,        R2_COPYPEN,  R2_NOTCOPYPEN,
-      R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
-      R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN,
+  struct TModeCode {
+    TPenMode Mode;
+    int Code;
   };
-  // TPenMode indexes this table, which lists the R2_ codes in the order of the modes.
-  return kCodes[mode];
+  static constexpr TModeCode kCodes[] = {
+      {pmBlack, R2_BLACK},             {pmWhite, R2_WHITE},
+      {pmNop, R2_NOP},                 {pmNot, R2_NOT},
+      {pmCopy, R2_COPYPEN},            {pmNotCopy, R2_NOTCOPYPEN},
+      {pmMergePenNot, R2_MERGEPENNOT}, {pmMaskPenNot, R2_MASKPENNOT},
+      {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+      {pmMerge, R2_MERGEPEN},          {pmNotMerge, R2_NOTMERGEPEN},
+      {pmMask, R2_MASKPEN},            {pmNotMask, R2_NOTMASKPEN},
+      {pmXor, R2_XORPEN},              {pmNotXor, R2_NOTXORPEN},
+  };
+  // TPenMode indexes this table, so each row must stand at the number of its mode.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+          if (static_cast<std::size_t>(kCodes[i].Mode) != i) return false;
+        }
+        return std::size(kCodes) == static_cast<std::size_t>(pmNotXor) + 1;
+      }(),
+      "the raster operations are listed in the order of TPenMode");
+  return kCodes[mode].Code;
 }
 
 HPEN StockPen() {
@@ -244,31 +325,7 @@
     ChangeData(FontManager(), resource_, [](TFontData& d) { d = DefaultFontData(); });
     return;
   }
-  TFontData data;
-  std::memset(&data, 0, sizeof data);
-  data.Handle = handle;
-  data.Height = font.lfHeight;
-  TFontStyles style;
-  // Only weights of FW_BOLD and above count as bold, so FW_SEMIBOLD reads back as normal.
-  if (font.lfWeight >= FW_BOLD) style.Include(fsBold);
-  // Only the value 1 sets italic, underline or strike-out.
-  if (font.lfItalic == 1) style.Include(fsItalic);
-  if (font.lfUnderline == 1) style.Include(fsUnderline);
-  if (font.lfStrikeOut == 1) style.Include(fsStrikeOut);
-  data.Style = static_cast<std::uint8_t>(style.bits);
-  data.Charset = font.lfCharSet;
-  PutName(data, std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
-  // The low four bits hold the pitch; the family bits are ignored.
-  switch (font.lfPitchAndFamily & 0x0F) {
-    case FIXED_PITCH:
-      data.Pitch = fpFixed;
-      break;
-    case VARIABLE_PITCH:
-      data.Pitch = fpVariable;
-      break;
-    default:
-      data.Pitch = fpDefault;
-  }
+  const TFontData data = FromLogFont(font, handle);
   // The new data carries the given handle along with the values read from it.
   ChangeData(FontManager(), resource_, [&](TFontData& d) { d = data; });
 }
